An ally keeps whatever heading it last had while it hunts, so a body drawn along its heading can slide sideways or backwards towards its target. Make an ally face the enemy it hunts, turning quickly but without snapping when the target changes, so players can read where it is going. Its movement and its strikes stay as they are.

The ally step picks the nearest target, takes the distance `d`, and moves towards it when `d` is above `reach`. These lines change the ally's position but not `moveAngle`, so the heading stays at an old value, or at its default of 0. The kind table gives some bodies, such as the sniper's and the small chaser's, `Facing::Heading`, and their drawing probably reads `moveAngle`. For those kinds the picture contradicts the motion.

The simplest answer is to assign `std::atan2` of the way to the target directly. That suits a hostile, whose player moves continuously, but an ally's target can switch from one side to the other in a single step, for instance after a kill, and the body would then flip. I therefore limit the turn to 10 radians per second, which covers a half turn in about 0.31 s. The limited turn goes into a small file-local helper beside the other local helpers. It uses `std::remainder` with `core::TAU` to go the shorter way round, so crossing the line between PI and -PI does not cause a near-full spin.

Take an ally at (0, 0) with `moveAngle` 0, a target at (0, 100) and a `dt` of 0.1. Today `moveAngle` stays 0 although the ally moves along y. With the change it becomes 1 after the first step and about 1.571 after the second, if the target stands still. For a heading of 3 and a target at angle -3, the difference is about 0.283 rather than -6, so a `dt` of 0.01 gives 3.1.

The direction is meaningless when the two are on top of each other, so the heading holds unless `d` is above 1. This also covers the zero distance, which the code has already replaced with 1. The turn comes before the `reach` test, so an ally in striking range keeps facing its target too. It draws no random number and changes neither `d` nor the position. A test should pin down the limited first step, the arrival at the exact angle, the shorter way round and the held heading at zero distance.

@@ -102,6 +102,18 @@
     o.lifetime = 3.2;
     shots->push_back(std::make_shared<EnemyProjectile>(o));
   }
+}
+
+// Radians a second: a half turn takes an ally about 0.31 s.
+constexpr double ALLY_TURN_RATE = 10;
+
+// The angle `from` turned towards `to` by at most maxTurn.
+double turnTowards(double from, double to, double maxTurn) {
+  // The remainder lies between -PI and PI, so the turn goes the shorter way round: from 3 to -3
+  // it is about +0.28, not -6.
+  const double diff = std::remainder(to - from, core::TAU);
+  if (std::abs(diff) <= maxTurn) return to;
+  return from + std::copysign(maxTurn, diff);
 }
 
 // Guardians and summoners keep a band around the player and never circle.
@@ -230,6 +242,9 @@
   double d = std::sqrt(best);
   if (d == 0) d = 1;
   const double reach = radius + target->radius + 6;
+  // The nearest enemy can change sides from one step to the next, so the heading follows it at a
+  // limited rate. Within 1 unit of the target it keeps its last value, as a hostile's does.
+  if (d > 1) moveAngle = turnTowards(moveAngle, std::atan2(target->y - y, target->x - x), ALLY_TURN_RATE * dt);
   if (d > reach) {
     const double step = speed * 1.15 * dt;
     x += (target->x - x) / d * step;
